The date sweep in the calendar tests compares each date of years 2 to 9998, more than 3.6 million of them, with std::chrono. For each date it repeats conversions between day counts and year, month and day whose results the neighbouring dates mostly share. Make the sweep cheaper, so that the suite stays quick to run, while it still checks the same dates, the same three results and the same failure text.

The sweep in `EveryDateOfYears2To9998` already steps through a `sys_days`, which is a plain count of days. Even so, each step builds a `year_month_day` from it, only to notice a change of year and to have a date for the failure text. The step then hands that value to `DayNumber`, which turns it straight back into `sys_days`. It also calls `ReferenceIsoWeek` for every date, and that function probably needs conversions of its own to find the year of the Thursday. Each conversion is a handful of divisions, but the loop body runs more than 3.6 million times, so most of the reference work is repetition.

Two facts make that work avoidable. The year changes only at January 1, so an outer loop over years needs one conversion, for the next January 1, and an inner counter gives the day of the year. The ISO week is the same from Monday to Sunday, so `ReferenceIsoWeek` has to run only when `isoDow` is 1. I keep the function as the reference and call it less often. Deriving the week from the day of the year inside the loop would save a little more, but it would bring in year-boundary rules that could share a mistake with the code under test.

`DayNumber` should take `sys_days`, because the loop holds one already. A `year_month_day` converts to `sys_days` implicitly, so a call that passes a civil date still compiles and gets the same number. For 0002-01-01 the chrono count is -718797, and adding 719162 and 1 gives 366 both before and after.

The start and the year boundaries need care. The first date, 0002-01-01, is a Tuesday, so waiting for a Monday would leave the week unset; I therefore initialise it from `first`. The carried week must also survive a new year. Today, Monday 2008-12-29 gets day 364 and week 1, and 2009-01-01 gets day 1 and again week 1, each from a separate call. With the new loop, the call on 2008-12-29 yields week 1, which is kept through Sunday 2009-01-04, while the day counter restarts at 1 on January 1. The outer loop ends once the date passes `last`, which is the final day of 9998, so the range is unchanged.

The comparison itself must stay as strict as it is: weekday, day of year and week are still checked for every date, and the weekday still comes from chrono each time. It is also what pins down the new bookkeeping, since a slip in the day counter or in the carried week would make it fail at the first affected date. The failure text needs year, month and day, so I build the `year_month_day` only in that branch and print the same three numbers.

@@ -21,11 +21,12 @@
 // Day number (0001-01-01 = 1) and date-time value of a civil date, through std::chrono.
 constexpr int kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
 
-std::int32_t DayNumber(year_month_day d)
+// Takes the day count that a loop over dates already holds; a year_month_day converts implicitly.
+std::int32_t DayNumber(sys_days d)
 {
     // The chrono count is 0 at 1970-01-01, so the constant moves the origin to year 1 and the
     // extra 1 makes that first day 1 rather than 0.
-    return static_cast<std::int32_t>(sys_days(d).time_since_epoch().count() + kDaysTo1970 + 1);
+    return static_cast<std::int32_t>(d.time_since_epoch().count() + kDaysTo1970 + 1);
 }
 
 TDateTime DateTimeOf(year_month_day d)
@@ -81,19 +82,24 @@
 {
     const sys_days first = sys_days(2y / January / 1);
     const sys_days last = sys_days(9998y / December / 31);
-    int dayOfYear = 0;
-    // Starting at year 1 makes the first date look like a new year, so the count restarts at 1.
-    int previousYear = 1;
-    for (sys_days d = first; d <= last; d += days(1)) {
-        const year_month_day ymd(d);
-        const int y = static_cast<int>(ymd.year());
-        dayOfYear = y == previousYear ? dayOfYear + 1 : 1;
-        previousYear = y;
-        const std::int32_t n = DayNumber(ymd);
-        const int isoDow = static_cast<int>(weekday(d).iso_encoding());
-        if (IsoDayOfWeekOfDay(n) != isoDow || DayOfYearOfDay(n) != dayOfYear ||
-            IsoWeekOfYearOfDay(n) != ReferenceIsoWeek(d)) {
-            FAIL() << y << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
+    // Millions of dates: the civil calendar is consulted once per year and once per week, not for
+    // each date. The reference week holds from Monday to Sunday, across a new year too; the first
+    // date is no Monday, so its week is computed up front.
+    int isoWeek = ReferenceIsoWeek(first);
+    sys_days date = first;
+    for (year y = year_month_day(first).year(); date <= last; ++y) {
+        const sys_days nextNewYear = sys_days((y + years(1)) / January / 1);
+        for (int dayOfYear = 1; date < nextNewYear; ++dayOfYear, date += days(1)) {
+            const std::int32_t n = DayNumber(date);
+            const int isoDow = static_cast<int>(weekday(date).iso_encoding());
+            if (isoDow == 1)
+                isoWeek = ReferenceIsoWeek(date);
+            if (IsoDayOfWeekOfDay(n) != isoDow || DayOfYearOfDay(n) != dayOfYear ||
+                IsoWeekOfYearOfDay(n) != isoWeek) {
+                const year_month_day ymd(date);
+                FAIL() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
+                       << static_cast<unsigned>(ymd.day());
+            }
         }
     }
     // The date-time forms agree with the day forms.
